When the borders tests cannot set up their own surroundings, they say too little or nothing. A missing module and a module without its export give the same text, with no system error. Failures to read the program's path, to make the host window, to start the visiting timer or to read or set the keyboard state go unnoticed, and a box that cannot be clicked leaves the run hanging. Each of these failures should end the process with status 3, after a flushed line that says what failed and gives the system's error where there is one.

LoadModule has a single exit for two different failures. If LoadLibraryA returns null, or if GetProcAddress finds no LaunchLumerin, module.launch stays null and the same line is printed: the path, followed by "could not be loaded". In the second case that line is wrong, because the library did load. Neither case gives the value of GetLastError, which is the one fact that separates a missing file or a missing dependency from a library of the wrong architecture.

That line is also at risk. The code calls std::printf and then ExitProcess(3) without flushing. ExitProcess is not the normal exit of the C runtime, so when stdout is a pipe or a file, buffered text is not guaranteed to come out. A run under a script could then end with status 3 and no explanation at all. Flushing before the exit has to be part of the same improvement.

Two examples make the difference clear. With the program in C:\t and no library beside it, the present line is "FAILED C:\t\Lumerin.dll could not be loaded". The new line continues with the system's text and "(error 126)". With a library there that lacks the export, the present line is exactly the same as before, whereas the new one says that C:\t\Lumerin.dll does not export LaunchLumerin and ends with "(error 127)".

The result of GetModuleFileNameA is ignored too. If it is 0, program is normally still all zeros, so path becomes the bare name Lumerin.dll and LoadLibraryA searches for it in the usual places. The tests could then work on a module from some other folder without anyone noticing. I stop at a length of 0. I do not reject a truncated path, because the folder in front of the last backslash can still be right, and if it is wrong the load failure now shows the path that was tried.

The other parts of the setup fail silently. The HostWindow constructor ignores both RegisterClassA and CreateWindowExA, so a test can go on with a null window, and ShowWindow simply does nothing with it. Whatever fails later is then blamed on the module. The Visits constructor stores the result of SetTimer without looking at it. If that result is 0, no ticks come, and the first dialog waits in its modal loop for an answer that nobody gives.

All these failures have the same meaning: the surroundings of the test are broken, so later checks prove nothing about the module. Status 3 already stands for that in LoadModule, kept apart from the 0, 1 and 2 of main. I therefore want one function in the unnamed namespace, Abandon, that prints the line, flushes it and ends the process with that status. The comment about the status moves there with it.

The alternative that the file suggests is Check, which counts a failure and continues. It suits a statement about the module, but not this. A failed timer reported through Check would print a line and then hang in the next dialog, and a null host window would produce a row of misleading failures after the true one. An exception is no better, because Tick runs inside a timer callback and would have to throw through the platform's own message dispatch.

Abandon takes two plain character pointers and an error number instead of a std::string. One reason is memory: TestFullProcess looks for the "not enough memory" boxes, so the process is probably short of memory while Tick and Key run, and composing a message there could itself throw. The other reason is the error number. With pointer arguments, no allocation takes place between the failed call and GetLastError, so the value still belongs to that call.

The system's text comes from FormatMessageA into a fixed array of 256 characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain %1, for example the one for error 193, and there are no arguments to fill it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the blanks at its end. If no text is available, the number is still printed. An error of 0 leaves this part out, which suits a failure that is not a system call.

Registering the host's class needs one exception. When a process makes a second HostWindow, RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and CreateWindowExA still succeeds with the class from the first time. That works today and must go on working, so this error is accepted. Any other registration error is reported at once. Otherwise the creation would fail afterwards for want of a class, and its error would hide the real cause.

Answering a box has the worst outcome today. Tick chooses state.yes, or state.ok if there is no Yes, and posts BM_CLICK to it. If both are null, PostMessageA with a null window puts the message on the thread's own queue and reports success, so the box gets no click. For a box with only Retry and Cancel, the present lines leave the modal loop running. The new ones print the text of the box and end the process. A post that fails for a real button is reported with its error.

The hook onBox runs just before that, and it is free to close the box. Today the click then goes to a window that no longer exists, and this has no effect. With the result of PostMessageA checked, the same situation would look like a failure. I therefore return first if front is not a window any more, which keeps such a hook harmless. The text has already been stored in boxes by then, so the counts of BoxesWith are the same as before.

Key has three calls that can fail. If GetKeyboardState fails, before holds zeros, and the final SetKeyboardState would write those zeros as though they were the earlier state. If the first SetKeyboardState fails, the window receives the key without its modifier: Key(grid, 'C', true) becomes a plain C, and the checks on copied text fail for a reason that has nothing to do with copying. Each of the three gets its own wording, so that the line shows which step went wrong.

When everything works, the tests see the same calls in the same order, plus one IsWindow for each box, and no signature changes. What is worth pinning down by running the program is the pair of module failures with status 3 and errors 126 and 127, read through a pipe so that the flush is covered. Two host windows, one after the other in one process, should still both appear. A box offering only Retry and Cancel should end the run promptly with its text in the output.

@@ -17,7 +17,32 @@
 constexpr const char* kAnswered = "BordersAnswered";
 constexpr const char* kHostClass = "BordersHost";
 
+// Exit status 3 keeps a stage that does not work apart from the 0, 1 and 2 that main returns.
+constexpr UINT kStageFailed = 3;
+
 int g_failed = 0;
+
+// Ends the process when the stage itself does not work, since the checks after that would say nothing
+// about the module. Prints the two texts and the system's error; an error of 0 is left out. The texts are
+// plain pointers: composing a string could fail in a process without memory, or change the last error.
+[[noreturn]] void Abandon(const char* what, const char* detail, DWORD error) {
+    std::printf("FAILED %s %s", what, detail);
+    if (error != 0) {
+        std::array<char, 256> reason{};
+        // Some texts of the system have inserts such as %1, and there is nothing to put in their place.
+        constexpr DWORD kFlags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        DWORD length = FormatMessageA(kFlags, nullptr, error, 0, reason.data(),
+                                      static_cast<DWORD>(reason.size()), nullptr);
+        while (length > 0 && reason[length - 1] == ' ') reason[--length] = '\0';
+        if (length > 0) std::printf(": %s", reason.data());
+        std::printf(" (error %lu)", error);
+    }
+    std::printf("\n");
+    // ExitProcess does not promise to write what is still buffered.
+    std::fflush(stdout);
+    ExitProcess(kStageFailed);
+}
 
 // The visits of this thread; one thread works at a time.
 Visits*& Current() {
@@ -40,19 +65,18 @@
 // just "Lumerin.dll".
 Module LoadModule() {
     std::array<char, MAX_PATH> program{};
-    GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    const DWORD length = GetModuleFileNameA(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    // Without the path, the bare name would be searched for, and a module from elsewhere could be tested.
+    if (length == 0) Abandon("the path of this program", "could not be read", GetLastError());
     std::string path = program.data();
     path = path.substr(0, path.rfind('\\') + 1) + "Lumerin.dll";
     Module module;
     module.handle = LoadLibraryA(path.c_str());
-    if (module.handle != nullptr) {
-        const FARPROC address = GetProcAddress(module.handle, "LaunchLumerin");
-        module.launch = reinterpret_cast<ModuleExport>(reinterpret_cast<void*>(address));
-    }
-    if (module.launch != nullptr) return module;
-    std::printf("FAILED %s could not be loaded\n", path.c_str());
-    // Exit status 3 keeps this failure apart from the 0, 1 and 2 that main returns.
-    ExitProcess(3);
+    if (module.handle == nullptr) Abandon(path.c_str(), "could not be loaded", GetLastError());
+    const FARPROC address = GetProcAddress(module.handle, "LaunchLumerin");
+    if (address == nullptr) Abandon(path.c_str(), "does not export LaunchLumerin", GetLastError());
+    module.launch = reinterpret_cast<ModuleExport>(reinterpret_cast<void*>(address));
+    return module;
 }
 
 // Output is flushed at each failure so that the text survives a process that ends abruptly.
@@ -73,9 +97,16 @@
     host.lpfnWndProc = DefWindowProcA;
     host.hInstance = GetModuleHandleA(nullptr);
     host.lpszClassName = kHostClass;
-    RegisterClassA(&host);
+    if (RegisterClassA(&host) == 0) {
+        const DWORD error = GetLastError();
+        // A second host window of the process finds the class of the first one, and uses it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            Abandon("the class of the host window", "could not be registered", error);
+        }
+    }
     m_window = CreateWindowExA(0, kHostClass, "Host", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, nullptr, nullptr,
                                host.hInstance, nullptr);
+    if (m_window == nullptr) Abandon("the host window", "could not be created", GetLastError());
     ShowWindow(m_window, SW_SHOWNOACTIVATE);
     Pump();
 }
@@ -100,6 +131,8 @@
 Visits::Visits(std::function<void(HWND)> visit) : m_visit(std::move(visit)) {
     Current() = this;
     m_timer = SetTimer(nullptr, 0, kTickMilliseconds, OnTimer);
+    // Without ticks, the first dialog would wait for ever in its modal loop.
+    if (m_timer == 0) Abandon("the timer of the visits", "could not be started", GetLastError());
 }
 
 Visits::~Visits() {
@@ -125,7 +158,15 @@
         const MessageBoxState state = ReadMessageBox(front);
         boxes.push_back(state.text);
         if (onBox) onBox(front);
-        PostMessageA(state.yes != nullptr ? state.yes : state.ok, BM_CLICK, 0, 0);
+        // onBox may have closed the box itself.
+        if (IsWindow(front) == FALSE) return;
+        const HWND answer = state.yes != nullptr ? state.yes : state.ok;
+        // A box that gets no click stays open, and the call that opened it never returns. A post to a null
+        // window would succeed, as a message to the thread.
+        if (answer == nullptr) Abandon("neither Yes nor OK is in the box:", state.text.c_str(), 0);
+        if (PostMessageA(answer, BM_CLICK, 0, 0) == FALSE) {
+            Abandon("no click could be posted to the box:", state.text.c_str(), GetLastError());
+        }
         return;
     }
     // Windows that are gone may come back under the same handle.
@@ -142,13 +183,20 @@
 // returns. An lParam of 1 is a repeat count of one.
 void Key(HWND window, WPARAM key, bool control, bool shift) {
     std::array<BYTE, 256> before{}, keys{};
-    GetKeyboardState(before.data());
+    if (GetKeyboardState(before.data()) == FALSE) {
+        Abandon("the keyboard state", "could not be read", GetLastError());
+    }
     keys = before;
     keys[VK_CONTROL] = control ? 0x80 : 0;
     keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys.data());
+    // Otherwise the window would get the key without its modifiers.
+    if (SetKeyboardState(keys.data()) == FALSE) {
+        Abandon("the keyboard state", "could not be set", GetLastError());
+    }
     SendMessageA(window, WM_KEYDOWN, key, 1);
-    SetKeyboardState(before.data());
+    if (SetKeyboardState(before.data()) == FALSE) {
+        Abandon("the keyboard state", "could not be restored", GetLastError());
+    }
 }
 
 void Cancel(HWND dialog) {
